Several transport tests fail badly when an exchange goes wrong. Some read the reply of an exchange that may have returned an error, or the error of one that may have succeeded. Both are undefined behaviour. In the test with clients on two threads at once, an exception in either client terminates the whole test program, so the tests after it never run. A broken transport should show up as an ordinary failed check that says what went wrong. Please also cover a client that is refused while another thread is exchanging normally. Existing expectations must stay as strict as they are.

These tests exist to report a broken transport, so they have to behave well when the transport is broken. At present several of them only behave well when it works. There are two causes, and both lead to the same outcome: a regression produces a crash or garbage instead of a failed check with a readable text.

The first cause is unchecked access to the result of `send_and_recv`. That function returns a `Result`, which is a `std::expected`. Applying `->error_msg` to a `std::expected` that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. The present lines do the former where they expect "fine", "late", `address_reply` and the two long replies, and the latter where they expect the text about the uninitialized stream.

This is reachable, because the surrounding checks are not fatal. In the test of bad replies, `EXPECT_TRUE(network.has_stream())` stands directly before the exchange that expects "fine". Suppose a regression drops the stream after a malformed reply. The `EXPECT_TRUE` fails but the test carries on, `send_and_recv` returns a `NetworkError`, and the present line reads `error_msg` out of a `DefaultState` that does not exist. With the new line, the same situation records a failure reading "clear_error: Network exception: TCP command stream is not initialized", and the comparison with "fine" fails against an empty string.

The mirror case is in the interruption test and in `ConnectFailures`. Both check `EXPECT_FALSE(...has_stream())` and then call `.error().display()` whatever that check said. If the exchange unexpectedly succeeded, the present line would treat a reply record as a `RobotException`. The test support already has `testing::shown`, which gives "ok" for a value and the display text for an error. Using it, an unexpected success becomes a plain mismatch between "ok" and "Network exception: TCP command stream is not initialized".

For the replies I prefer a small helper, `reply_message`, over turning every line into a named result with an `ASSERT_TRUE` in front. The `ASSERT_TRUE` form would work, but it needs a fresh variable for each exchange, and it would print only that the result is false, without the error text. `std::expected::value()` is another option, since it throws instead of being undefined. However, the exception it throws carries a generic message, so the reason would again be lost.

The helper records the failure with `ADD_FAILURE` and returns an empty string. That is safe here because every caller compares with something non-empty: sizes of 10209 and 300000, or the texts "after", "fine", "late" and `address_reply`. The caller's own check therefore fails too, which gives its line number alongside the error text. The helper does not catch a `Panic`. On the test's main thread an exception that escapes the test body is by default already reported by GoogleTest as a failure of that test, so catching it there would gain nothing.

The second cause is the two-thread test, where that default does not help. The client lambda builds a `NetWork` and runs 300 exchanges with no handler. Connecting and exchanging both panic on transport faults, and `Panic` is an exception. If it leaves the function that `other` runs, the C++ runtime calls `std::terminate`. If it is thrown by the client on the main thread, unwinding destroys `other` while it is still joinable, and the `std::thread` destructor calls `std::terminate` as well.

Take the client of the second controller and suppose its 42nd exchange times out. Today the process ends there: neither `wrong_one` nor `wrong_two` is compared, and later tests in the same process do not run. With the new code that client stops with `answered` at 41, `wrong` at 0 and `failure` set to "Connection timed out (os error 110)". The other client finishes its 300 exchanges, the join happens, and the checks name the failure and the count.

Replacing `std::thread` with `std::jthread` would be the smallest alternative, but it solves only half of this. It would join on unwinding, so a failure on the main thread would be reported properly, while an exception leaving the other thread's function would still terminate the program. Catching inside the client covers both directions, and with that in place a plain `std::thread` is enough, because nothing a client throws as a `std::exception` can pass the `join`.

I catch `std::exception` rather than use `panic_text`, which handles only `Panic`. On a second thread any other standard exception, such as `std::bad_alloc`, would be just as fatal. The outcome goes into a `ClientOutcome` that the main thread reads only after the join, so there is no race on it, and GoogleTest's assertions stay on the main thread. An error returned without an exception ends the client too, with its display text in `failure`, so it is no longer counted as a wrong joint value.

The strictness of that test does not drop. Each reply is still compared exactly with `base + i`, and `wrong` must still be 0. Because a client can now stop early without killing the process, `wrong` alone would no longer be enough: a client that failed on its first exchange would have no wrong replies. That is why the test also requires an empty `failure` and `answered` equal to `kCount`, which is 300.

The new handling deserves a test of its own, since the normal run never enters the handler. The simplest fault with a certain outcome is a refused connection: `ConnectFailures` already expects "Connection refused (os error 111)" from 127.0.2.99. I run refused clients both on the main thread and on a second thread while a third thread does 300 exchanges with a fake controller. Under the old client either refusal would have terminated the program. The new test pins the refusal text, zero answered exchanges for both refused clients, and a complete, correct run for the working one.

A few things stay as they are on purpose. The long replies are still compared by size, so a mismatch does not print 300000 characters. The skip in `exchange_once` for an address that cannot be listened on is not touched, and only its final check goes through the helper. In the interruption test the number of calls and the waiting times keep their limits. The change is confined to how the tests read their results, and the transport's behaviour is not involved.

@@ -34,6 +34,17 @@
 
 constexpr Timeouts kPatient{1000ms, 10000ms};  // failures must come well before 10 s
 constexpr const char* address_reply = "connected";
+
+// Exchanges `command` and gives the "errorMsg" of its reply. An exchange that returns an
+// error has no reply to read: it fails the test with the error's text and gives "".
+std::string reply_message(NetWork& network, Command command) {
+  const auto reply = network.send_and_recv<DefaultState>(command, EmptyBody{});
+  if (!reply) {
+    ADD_FAILURE() << wire_name(command) << ": " << reply.error().display();
+    return {};
+  }
+  return reply->error_msg;
+}
 
 TEST(NetWork, ExactBytesOnTheWireAndTheReplies) {
   FakeController fake;
@@ -70,9 +81,9 @@
   fake.reply(default_reply("0", "after"));
   NetWork network(fake.host(), kPatient);
   ASSERT_EQ(exactly_one_read.size(), 10240u);
-  EXPECT_EQ(network.send_and_recv<DefaultState>(Command::stop_program, EmptyBody{})->error_msg.size(), 10209u);
-  EXPECT_EQ(network.send_and_recv<DefaultState>(Command::stop_program, EmptyBody{})->error_msg.size(), 300000u);
-  EXPECT_EQ(network.send_and_recv<DefaultState>(Command::stop_program, EmptyBody{})->error_msg, "after");
+  EXPECT_EQ(reply_message(network, Command::stop_program).size(), 10209u);
+  EXPECT_EQ(reply_message(network, Command::stop_program).size(), 300000u);
+  EXPECT_EQ(reply_message(network, Command::stop_program), "after");
 }
 
 TEST(NetWork, AReplyBeyondTheBoundFailsAndDropsTheStream) {
@@ -138,7 +149,7 @@
   EXPECT_EQ(panic_text(exchange), structure);  // two replies run together
   EXPECT_LT(Clock::now() - start, 2s);         // no failure waited for the time-out
   EXPECT_TRUE(network.has_stream());
-  EXPECT_EQ(network.send_and_recv<DefaultState>(Command::clear_error, EmptyBody{})->error_msg, "fine");
+  EXPECT_EQ(reply_message(network, Command::clear_error), "fine");
 }
 
 // A whole reply that the one-pass reading does not settle, after it has filled part of the
@@ -193,7 +204,7 @@
   fake.stay_silent();
   int calls = 0;
   NetWork network(fake.host(), kPatient, {&third_call, &calls});
-  EXPECT_EQ(network.send_and_recv<DefaultState>(Command::power_on, EmptyBody{})->error_msg, "late");
+  EXPECT_EQ(reply_message(network, Command::power_on), "late");
   EXPECT_EQ(calls, 1);
   const auto start = Clock::now();
   EXPECT_THROW((void)network.send_and_recv<DefaultState>(Command::power_on, EmptyBody{}), robot_behavior::Interrupted);
@@ -202,7 +213,7 @@
   EXPECT_GE(waited, 200ms);  // asked after each 100 ms slice
   EXPECT_LT(waited, 1s);
   EXPECT_FALSE(network.has_stream());
-  EXPECT_EQ(network.send_and_recv<DefaultState>(Command::power_on, EmptyBody{}).error().display(),
+  EXPECT_EQ(testing::shown(network.send_and_recv<DefaultState>(Command::power_on, EmptyBody{})),
             "Network exception: TCP command stream is not initialized");
 }
 
@@ -228,7 +239,7 @@
   EXPECT_EQ(panic_text([] { NetWork network("127.0.2.1:80", kPatient); }).rfind("failed to look up address information: ", 0), 0u);
   NetWork absent;
   EXPECT_FALSE(absent.has_stream());
-  EXPECT_EQ(absent.send_and_recv<GetDataState>(Command::get_data, EmptyBody{}).error().display(),
+  EXPECT_EQ(testing::shown(absent.send_and_recv<GetDataState>(Command::get_data, EmptyBody{})),
             "Network exception: TCP command stream is not initialized");
 }
 
@@ -266,23 +277,71 @@
   EXPECT_EQ(first_joint(b), 202.0);
 }
 
+// What became of one client's exchanges. Whatever ends them early is kept as text: an
+// exception that leaves a thread's function, or that passes a thread still to be joined,
+// would end the whole test program.
+struct ClientOutcome {
+  int answered = 0;     // exchanges that gave a reply
+  int wrong = 0;        // those whose reply was not this client's next one
+  std::string failure;  // empty when nothing ended the exchanges early
+};
+
+// Connects to `address` and reads `count` replies, whose first joints count up from `base`.
+void run_client(const std::string& address, double base, int count, ClientOutcome& outcome) {
+  try {
+    NetWork network(address, kPatient);
+    for (int i = 0; i < count; ++i) {
+      const auto reply = network.send_and_recv<GetDataState>(Command::get_data, EmptyBody{});
+      if (!reply) {
+        outcome.failure = reply.error().display();
+        return;
+      }
+      ++outcome.answered;
+      outcome.wrong += reply->joint_actual_position[0] != base + i;
+    }
+  } catch (const std::exception& failure) {
+    outcome.failure = failure.what();
+  }
+}
+
 TEST(NetWork, ConnectionsOnTwoThreadsAtOnceReadTheirOwnReplies) {
   constexpr int kCount = 300;
   FakeController one;
   FakeController two;
   serve_get_data(one, 1000.0, kCount);
   serve_get_data(two, 5000.0, kCount);
-  auto client = [](const std::string& address, double base, int& wrong) {
-    NetWork network(address, kPatient);
-    for (int i = 0; i < kCount; ++i) wrong += first_joint(network) != base + i;
-  };
-  int wrong_one = 0;
-  int wrong_two = 0;
-  std::thread other(client, two.host(), 5000.0, std::ref(wrong_two));
-  client(one.host(), 1000.0, wrong_one);
+  ClientOutcome outcome_one;
+  ClientOutcome outcome_two;
+  std::thread other(run_client, two.host(), 5000.0, kCount, std::ref(outcome_two));
+  run_client(one.host(), 1000.0, kCount, outcome_one);
   other.join();
-  EXPECT_EQ(wrong_one, 0);
-  EXPECT_EQ(wrong_two, 0);
+  EXPECT_EQ(outcome_one.failure, "");
+  EXPECT_EQ(outcome_two.failure, "");
+  EXPECT_EQ(outcome_one.answered, kCount);
+  EXPECT_EQ(outcome_two.answered, kCount);
+  EXPECT_EQ(outcome_one.wrong, 0);
+  EXPECT_EQ(outcome_two.wrong, 0);
+}
+
+TEST(NetWork, RefusedConnectionsLeaveAnotherThreadsExchangesAlone) {
+  constexpr int kCount = 300;
+  FakeController fake;
+  serve_get_data(fake, 3000.0, kCount);
+  ClientOutcome served;
+  ClientOutcome refused_there;
+  ClientOutcome refused_here;
+  std::thread serving(run_client, fake.host(), 3000.0, kCount, std::ref(served));
+  std::thread refusing(run_client, "127.0.2.99", 0.0, kCount, std::ref(refused_there));
+  run_client("127.0.2.99", 0.0, kCount, refused_here);
+  refusing.join();
+  serving.join();
+  EXPECT_EQ(refused_there.failure, "Connection refused (os error 111)");
+  EXPECT_EQ(refused_here.failure, "Connection refused (os error 111)");
+  EXPECT_EQ(refused_there.answered, 0);
+  EXPECT_EQ(refused_here.answered, 0);
+  EXPECT_EQ(served.failure, "");
+  EXPECT_EQ(served.answered, kCount);
+  EXPECT_EQ(served.wrong, 0);
 }
 
 // Connects to `address` and exchanges one command with a fake listening on `listen`.
@@ -295,7 +354,7 @@
   }
   fake->reply(default_reply("0", address_reply));
   NetWork network(address, kPatient);
-  EXPECT_EQ(network.send_and_recv<DefaultState>(Command::power_on, EmptyBody{})->error_msg, address_reply) << address;
+  EXPECT_EQ(reply_message(network, Command::power_on), address_reply) << address;
 }
 
 // "localhost" resolves to 127.0.0.1 and perhaps to ::1 as well (refused: the next address
